The component registry holds the entries of every component library a user has registered, but the component server tests register one server at a time. An unregistration that also wiped or damaged another library's entries would go unnoticed.

Please cover two servers registered together. Registering the second must leave the first one's control class entry as it was. Unregistering either must remove its own entries and keep the other's class, ProgID, type library and interface flags. Also check that creating a class whose server was unregistered, while the control library stays registered, gives the usual "is not registered" error with number 429.

The registry is one per-user file shared by all component libraries, and `ComponentRegistry::unregisterServer` takes a `ServerDescription` and is meant to remove what that description names. The property a user depends on is therefore twofold: the named server goes, and everybody else's entries stay. The tests around unregistration look at the first half, because they have a single server in the file when they remove it.

That leaves a concrete blind spot. Suppose unregistration simply emptied the file. A test that registers one server, removes it and then expects `std::nullopt` from the lookups would pass, because an empty file satisfies every expectation of absence. Only a second server in the same file can tell a precise removal from a wholesale one.

The helper that could supply the second server is not quite fit for this. `registerForeignClass` builds a description of a made-up library, hands it to `registerServer` and returns only the `Status`. The description is local to the function, so a caller has nothing to pass to `unregisterServer` afterwards, and it has no chance to add an interface before the registration either.

I split the helper in two. `foreignServer` builds and returns the description with its one class, and `registerForeignClass` keeps its signature and passes that description to `registerServer` with the given path. The existing setups that call it get the same registration as before. The comment about registration accepting any library path belongs to the act of registering, so it moves along with `registerForeignClass`.

The alternative is to write the foreign description out by hand in the new test. That would repeat the type library, version, name and ProgID, and the creation error setup needs the same description for its own unregistration. A shared builder keeps the registered and the unregistered description identical, which matters because `unregisterServer` works only from what the description says.

Next I need a way to state that an entry is unchanged. `RegisteredClass` is a plain struct with no equality operator, so two optionals holding it cannot be compared directly. Checking field by field in both directions would make the test long. `classEntry` turns all seven fields of a class into a `QStringList` and gives an empty list when the class is not registered, so `QCOMPARE` handles both presence and absence and points to the differing element on failure.

The new test, `unregisteringLeavesOtherServers`, has two rows, since either server can be the one that goes. In the row "foreign server goes" the removal runs through `ComponentRegistry::unregisterServer` with the description. In "control library goes" it runs through `ComponentLoader::unregisterLibrary`, which calls the library's own entry point. So both ways by which an unregistration reaches the registry are exercised with a neighbour present.

Before anything is removed, the test takes the control class entry with the control library registered alone, registers the foreign server against the platform library, and compares the control entry again. This pins down that a second registration does not rewrite the first. It also checks that both snapshots are nonempty; otherwise two empty lists could compare equal later and the test would prove nothing.

Take the row "foreign server goes" with an unregistration that clears the whole file. The seven-element snapshot of `controlClassId` would be compared with an empty list, and the test fails at that `QCOMPARE`. With a correct removal, `classEntry(controlClassId)` equals the snapshot and `classEntry(foreignClassId)` is empty. In the row "control library goes" the two expectations swap.

The class entry alone is not enough, because ProgIDs, type libraries and interfaces have lookups of their own and could be lost separately. The test therefore asks for both ProgIDs and both type libraries after the removal, and expects exactly the survivor's to be found. For interfaces it checks that the removed server's interface is gone and that the survivor's is present with its `Bindable` flag, on `Level` for the foreign interface and on `Value` for the control's.

I check that flag through `testFlag` on the named member instead of repeating the complete flag maps. What matters here is that the member's record survives the neighbour's removal. The interface gets an identifier of its own inside the test, and its single member `Level` carries a flag because the registration keeps only members that have one.

At the end the test tries to create the control class. Creation depends on the registry entry, so it must succeed exactly when the control library stayed registered. I do not try to create the foreign class in this test: its library path is the platform library, which has no component entry points, so creation would fail for a reason unrelated to the removal.

The error side goes into the creation error rows. The setup `ClassUnregisteredAgain` registers the control library, registers the foreign class and unregisters it again, so the registry still has content when creation is tried. For `foreignClassId` the expected message contains "class {F0E1D2C3-B4A5-4968-8776-655443322110} is not registered" and the number is 429. If a stale entry survived, creation would go on to the platform library and give another message, so the row distinguishes the two cases.

No check is dropped or loosened, and nothing outside the tests has to change. The one thing I rely on without having confirmed it is that the registry stores each server's entries under their own identifiers. That is probably so, since every lookup is by identifier or ProgID, and it is exactly the behaviour these cases are there to hold in place.

@@ -59,13 +59,10 @@
 // registrations.
 QString platformLibrary() { return zol::test::IsolatedEnvironment::platformLibraryPath(); }
 
-// A registration of one class in the given library file, as another
-// component library's entry point would write it.
-Status registerForeignClass(const QUuid &classId, const QString &libraryPath)
-{
-    // Registration accepts any library path without loading it: the
-    // ClassInLibraryWithoutEntryPoints setup registers the platform library this way and expects
-    // success, so a bad file only shows up when a class is created.
+// What another component library would register about itself: one class and
+// its type library. Unregistering takes the same description.
+ServerDescription foreignServer(const QUuid &classId)
+{
     ServerDescription server;
     server.version = QStringLiteral("1.00");
     server.typeLibrary.id = foreignTypeLibraryId;
@@ -78,7 +75,29 @@
     // class is marked as a control.
     description.isControl = true;
     server.classes.append(description);
-    return ComponentRegistry::registerServer(server, libraryPath);
+    return server;
+}
+
+// A registration of one class in the given library file, as another
+// component library's entry point would write it.
+Status registerForeignClass(const QUuid &classId, const QString &libraryPath)
+{
+    // Registration accepts any library path without loading it: the
+    // ClassInLibraryWithoutEntryPoints setup registers the platform library this way and expects
+    // success, so a bad file only shows up when a class is created.
+    return ComponentRegistry::registerServer(foreignServer(classId), libraryPath);
+}
+
+// All that the registry tells of a class, as text, so that one check compares
+// two states of its entry; empty when the class is not registered.
+QStringList classEntry(const QUuid &classId)
+{
+    const auto entry = ComponentRegistry::findClass(classId);
+    if (!entry)
+        return QStringList();
+    return QStringList { entry->id.toString(), entry->name, entry->progId, entry->libraryPath,
+        entry->isControl ? QStringLiteral("control") : QStringLiteral("not a control"), entry->version,
+        entry->typeLibrary.toString() };
 }
 
 // DllCanUnloadNow of the control library, as a host process calls it.
@@ -120,6 +139,7 @@
     ControlLibraryRegistered,
     ControlClassInMissingFile,
     ClassInLibraryWithoutEntryPoints,
+    ClassUnregisteredAgain,
     ClassUnknownToItsLibrary,
 };
 
@@ -141,6 +161,8 @@
     void pageClasses();
     void controlTypeFacts();
     void unregisteringRemovesTheClasses();
+    void unregisteringLeavesOtherServers_data();
+    void unregisteringLeavesOtherServers();
     void reregistrationReplacesMemberFlags();
     void creationErrors_data();
     void creationErrors();
@@ -333,6 +355,64 @@
     QVERIFY2(created.error().message.contains(QLatin1String("not registered")),
         qPrintable(created.error().message));
     QCOMPARE(created.error().number(), 429);
+}
+
+void TestComponentServer::unregisteringLeavesOtherServers_data()
+{
+    QTest::addColumn<bool>("controlLibraryGoes");
+
+    // Two servers are registered; each row takes out one of them.
+    QTest::newRow("foreign server goes") << false;
+    QTest::newRow("control library goes") << true;
+}
+
+void TestComponentServer::unregisteringLeavesOtherServers()
+{
+    QFETCH(bool, controlLibraryGoes);
+    IsolatedEnvironment environment;
+    QString error;
+    QVERIFY2(environment.registerControlLibrary(&error), qPrintable(error));
+    const QStringList controlEntry = classEntry(controlClassId);
+    QVERIFY(!controlEntry.isEmpty());
+
+    const QUuid foreignInterfaceId
+        = QUuid::fromString(QLatin1String("{F0E1D2C3-0000-4000-8000-000000000003}"));
+    ServerDescription foreign = foreignServer(foreignClassId);
+    foreign.typeLibrary.interfaces.append(InterfaceDescription { foreignInterfaceId,
+        QStringLiteral("_Foreign"),
+        { { "Level", 1, MemberKind::Property, MemberType::Int32, false, MemberFlag::Bindable } } });
+    QVERIFY(ComponentRegistry::registerServer(foreign, platformLibrary()).ok());
+    const QStringList foreignEntry = classEntry(foreignClassId);
+    QVERIFY(!foreignEntry.isEmpty());
+    // The second registration changes nothing of the first.
+    QCOMPARE(classEntry(controlClassId), controlEntry);
+
+    const Status unregistered = controlLibraryGoes ? ComponentLoader::unregisterLibrary(controlLibrary())
+                                                   : ComponentRegistry::unregisterServer(foreign);
+    QVERIFY2(unregistered.ok(), qPrintable(unregistered.error().toString()));
+
+    // One entry is gone and the other is exactly as it was.
+    QCOMPARE(classEntry(controlClassId), controlLibraryGoes ? QStringList() : controlEntry);
+    QCOMPARE(classEntry(foreignClassId), controlLibraryGoes ? foreignEntry : QStringList());
+    const auto controlProgId = ComponentRegistry::classIdFromProgId(QStringLiteral("zolZerezivu.ZerEzivu"));
+    const auto foreignProgId = ComponentRegistry::classIdFromProgId(QStringLiteral("zolForeign.Foreign"));
+    QCOMPARE(controlProgId.has_value(), !controlLibraryGoes);
+    QCOMPARE(foreignProgId.has_value(), controlLibraryGoes);
+    QCOMPARE(ComponentRegistry::findTypeLibrary(typeLibraryId).has_value(), !controlLibraryGoes);
+    QCOMPARE(ComponentRegistry::findTypeLibrary(foreignTypeLibraryId).has_value(), controlLibraryGoes);
+
+    // The interface that stays keeps the flags of its member.
+    const QUuid gone = controlLibraryGoes ? zerezivu::DispatchInterfaceId : foreignInterfaceId;
+    const QUuid kept = controlLibraryGoes ? foreignInterfaceId : zerezivu::DispatchInterfaceId;
+    const QString member = controlLibraryGoes ? QStringLiteral("Level") : QStringLiteral("Value");
+    QVERIFY(!ComponentRegistry::findInterface(gone).has_value());
+    const auto survivor = ComponentRegistry::findInterface(kept);
+    QVERIFY(survivor.has_value());
+    QVERIFY(survivor->memberFlags.value(member).testFlag(MemberFlag::Bindable));
+
+    // The control can be created exactly while its own library is registered.
+    const Result<std::unique_ptr<ControlObject>> created = ComponentLoader::createControl(controlClassId);
+    QCOMPARE(created.ok(), !controlLibraryGoes);
 }
 
 void TestComponentServer::reregistrationReplacesMemberFlags()
@@ -404,6 +484,10 @@
     QTest::newRow("class unknown to its library")
         << int(ClassUnknownToItsLibrary) << foreignClassId << false
         << QStringLiteral("does not provide class {F0E1D2C3-B4A5-4968-8776-655443322110}") << 429;
+    // The registry still holds the control library here, unlike in the first two rows.
+    QTest::newRow("class unregistered again")
+        << int(ClassUnregisteredAgain) << foreignClassId << false
+        << QStringLiteral("class {F0E1D2C3-B4A5-4968-8776-655443322110} is not registered") << 429;
     // Creating a class through the wrong factory gives 429, the same number as an unregistered
     // class, with a message naming the mismatch.
     QTest::newRow("page class created as control")
@@ -445,6 +529,12 @@
         // DllGetClassObject.
         QVERIFY(registerForeignClass(classId, platformLibrary()).ok());
         break;
+    case ClassUnregisteredAgain:
+        // The foreign server comes and goes beside the control library, which stays registered.
+        QVERIFY2(environment.registerControlLibrary(&error), qPrintable(error));
+        QVERIFY(registerForeignClass(classId, platformLibrary()).ok());
+        QVERIFY(ComponentRegistry::unregisterServer(foreignServer(classId)).ok());
+        break;
     case ClassUnknownToItsLibrary:
         // A real component library is registered for a class id that it does not provide.
         QVERIFY(registerForeignClass(classId, controlLibrary()).ok());
